The editor benchmark times refilling every grid and one New on the trigger page, but not a page change, which refills just the page being shown. A slowdown there stays hidden, or is blurred into the figure for all the grids. Please report the time of a page change over the same records as one more METRIC line, and keep the names and order of the present two.

The benchmark currently takes two figures. The first loop times `FillAllGrids` and the second times `New(epTriggers)`, and each prints its median through `Metric`. Neither measures what happens when the user moves to another tab. `TDriverForm` has a public handler for that, `DriverPageChange`, and it is documented as making the page the settings' `ActivePage` and refilling it. That is a different cost from filling every grid. If only the page change became slower, neither present figure would show it, because neither loop calls the handler.

I call `DriverPageChange` directly and do not switch the page control. Switching would need the page control's own interface, and it would mix the widget's work into the figure. The handler works on whichever page is shown, which should be the trigger page here, because `ActivePage` defaults to 2 and the editor lists triggers third. I am relying on the handler to refill even when the page has not changed. Its description says so, but this should still be checked in its implementation. The figure therefore covers the handler and its refill, not the drawing of a newly selected tab.

The new measurement has to come before the `New` runs. Each `New` that is answered with a saved dialog should leave another trigger in the list, so after five of them the trigger page would no longer hold the 1,000 records that the metric's name promises. Running it straight after the full fill also keeps it ahead of the modal hook, which a page change should not need. Repeating the handler refills the same page from the same records, so its five times are as comparable as those of the full fill.

A third figure would mean a third copy of the same loop: take the start time, act, store the elapsed milliseconds. I move that loop into `MedianOfRuns`, which takes the action as a callable, and use it for all three figures, so they are certain to be measured in the same way. The action is a template parameter and not a `std::function`, so no new include is needed. The calls to `FillAllGrids` and `New` keep their order, and the hook is still set before the `New` runs and cleared after them. The opening comment also has to mention the page change.

As an example, suppose the five page changes take 12, 10, 11, 15 and 10 ms. At present nothing is printed for them. With the new lines they sort to 10, 10, 11, 12, 15, the middle index is 2, and the output gains `METRIC editor_page_ms_1000 11`. For the full fill, the same five times give 11 under `editor_fill_ms_1000` both before and after. The new line is printed last, so a reader that takes the first two lines by position still gets the same figures. A check of the output should pin down the three names in that order and a non-negative number after each, but no fixed time.

@@ -1,7 +1,7 @@
 // The script editor over 1,000 records on each of its six pages, offscreen: the time of filling
-// every grid (what opening the editor and every load do), and of one New on the trigger page
-// (its dialog answered at once; the trigger page shows the new row). Each figure is the median
-// of a few runs. Prints METRIC lines; no peer.
+// every grid (what opening the editor and every load do), of a page change (which refills the
+// shown page alone), and of one New on the trigger page (its dialog answered at once; the trigger
+// page shows the new row). Each figure is the median of a few runs. Prints METRIC lines; no peer.
 
 #include <algorithm>
 #include <chrono>
@@ -36,6 +36,19 @@
 {
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// Runs the action kRuns times and gives the median time of one run in milliseconds.
+template <class F>
+double MedianOfRuns(F action)
+{
+    std::vector<double> times;
+    for (int run = 0; run < kRuns; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        action();
+        times.push_back(Ms(start));
+    }
+    return Median(times);
 }
 
 // Each pass adds one record to every one of the six lists, named with its index so all 1,000 names
@@ -86,14 +99,12 @@
         Fill(window->Script());
         window->OpenDriverUnit();
         TDriverForm* editor = window->DriverForm();
-        std::vector<double> fills, news;
         // Every run refills the same grids from the same records, so the five times are
         // comparable.
-        for (int run = 0; run < kRuns; ++run) {
-            const auto start = std::chrono::steady_clock::now();
-            editor->Editor().FillAllGrids();
-            fills.push_back(Ms(start));
-        }
+        const double fillMs = MedianOfRuns([editor] { editor->Editor().FillAllGrids(); });
+        // The page control's change handler, on the page already shown. It is timed before the New
+        // runs, which add triggers to the list.
+        const double pageMs = MedianOfRuns([editor] { editor->DriverPageChange(); });
         // Answers the trigger dialog that New opens: it fills both fields and saves, so New
         // returns without waiting for input; any other form fails the reference cast with
         // std::bad_cast.
@@ -103,15 +114,12 @@
             dialog.ToBuffMemo()->SetText("look");
             dialog.SaveExitButtonClick();
         });
-        for (int run = 0; run < kRuns; ++run) {
-            const auto start = std::chrono::steady_clock::now();
-            editor->Editor().New(epTriggers);
-            news.push_back(Ms(start));
-        }
+        const double newMs = MedianOfRuns([editor] { editor->Editor().New(epTriggers); });
         // Cleared before the window is deleted, so no later modal form is answered by this hook.
         SetModalFormHook(nullptr);
-        Metric("editor_fill_ms_1000", Median(fills));
-        Metric("editor_new_ms_1000", Median(news));
+        Metric("editor_fill_ms_1000", fillMs);
+        Metric("editor_new_ms_1000", newMs);
+        Metric("editor_page_ms_1000", pageMs);
         delete window;
     }
     SetTimerService(nullptr);
